Closing the traction-network window without OK should abandon the conductors picked in it. Today a pick from one of the four lists goes straight into the parameter block in use. If the user then presses Esc or closes the window, nothing is saved, yet the new type, resistance and radius stay in force for later calculations. The same happens after OK has been refused. We want a window closed without OK to leave the messenger, contact wire, feeder and rail as they were when it opened, with its fields and lists showing that again. OK should work as it does now.

`Choose` passes `main_->State()` to `ChooseConductor`, and that function copies the name, resistance and radius of the chosen entry into `Params` at once. The parameter block therefore changes when an entry is picked, not when OK is pressed. OK only checks the values, saves them through `SaveSchemeState`, calls `accept()` and shows the caption again. Nothing in the constructor's connections answers the other way out of a dialog, so a rejected window leaves its picks behind.

Take a block with a `ContactWireR` of 0.177, and a user who picks a contact wire of 0.147 Ohm/km and then presses Esc. Under the present lines `Params.ContactWireR` stays 0.147, and the type and radius of the new wire stay with it. The saved state still holds the old wire. The program then calculates with a conductor the user declined, until something loads the block again.

The refused OK is worse. `CheckNetworkInput` rejects a contact wire and a messenger that both have a resistance of 0, and `OkClicked` returns before saving. But `OkClicked` checks a copy named `p`, while the picks themselves are already in the state. If the user gives up at that point and closes the window, the pair that was just refused remains in use. A failed save followed by closing ends the same way.

One remedy would be to hold the picks back until OK. That does not fit this code well, because `ChooseConductor` both validates an entry against the state and writes it there, and it takes the whole `AppState` rather than a separate block. Running it on a scratch state would mean copying far more than four conductors, and anything that reads `Params` right after a pick would see something different from today. I prefer to keep the immediate write and undo it when the window is rejected.

Undoing needs a record of how things stood at opening. I put it in a small helper, `OpeningState`, a child object of the window that lives in this file. It filters the window's events and takes its copy on `QEvent::Show`, which arrives on every opening. The constructor is too early for the copy, since one window object serves many openings. Spontaneous show events are skipped, because they come from the window system, for instance when a minimised window is restored, and a copy taken then would already contain picks.

The other end is `QDialog::finished`, which carries the result code. With `QDialog::Rejected` the helper puts the record back; with any other result it only drops the record. Esc, the close button of the frame and a direct `reject()` all arrive there as a rejection, so one connection covers them. The signal is emitted inside the closing call itself, so the block is already right when a modal `exec()` returns to whoever opened the window.

I do not restore the whole 400-byte block, although the record keeps a full copy for simplicity. `SaveSchemeState` first copies the fields of the windows into the parameter block and then writes the file. If the write fails and the user closes the window afterwards, a full restore would also throw away the zone length or the voltages that were just taken over. `CopyConductors` therefore touches the type, resistance and radius of the four conductors and nothing else. The extra wire and the screen wire are not chosen in this window, so they are left out.

The radius matters as much as the resistance, even though the window does not display it. For alternating-current schemes it enters the line impedance. Restoring only what the fields show would leave a mixture of the old resistance and the new radius, which is harder to notice than the present fault. Copying the `double` values directly also keeps their exact bits. Reading them back from the texts could lose the last digits, because the fields show a rounded form.

The window has to agree with the block again, so `PutBack` calls `ShowParams` after the copy. Without that call the fields would keep the abandoned resistance, and a later `FormToParams` would read it as a changed value and write it back. The lists return to the index they had at opening, for example from entry 2 to -1 when nothing had been chosen before. `setCurrentIndex` does not emit `activated`, the signal the lists probably use to reach `Choose`, so restoring a list should not make a new choice.

The `kept_` flag covers two awkward sequences. A window that was never shown can still be told to `reject()`, and then there is no record to restore. After a successful OK the flag is cleared, so a stray rejection of the hidden window cannot bring back the conductors from before that OK. The next opening takes a fresh record, which means cancelling it returns to the conductors accepted last time and not to those of the first opening.

The OK path itself stays as it is: the check, the guarded save, `accept()` and the caption run in the same order. The caption needs no call after a rejection, since this window calls `ShowCaption` only after `accept()`. The comment in `OkClicked` says that a failed save keeps the window open so that nothing chosen is lost. That remains true while the window is open, and I extend the comment to say what closing it afterwards does.

A test should show the window, activate an entry in each list, reject the window, and compare all twelve conductor fields, the four texts and the four list indices with their values before the opening. With the contact wire above, the expected result is 0.177 in both the block and the field. A second test should accept one choice, reopen the window, pick another and reject, expecting the accepted choice to survive. A third should have OK refused with both catenary resistances at 0, then close the window and expect the earlier pair. It is also worth changing another part of the block while the window is open, to confirm that rejection leaves that part alone.

@@ -1,6 +1,7 @@
 #include "ui/NetworkWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,23 @@
   }
 }
 
+// What a choice in the window replaces: the type, the resistance and the
+// radius of each of the four conductors. The rest of `to` stays as it is.
+void CopyConductors(const TParamBlock& from, TParamBlock& to) {
+  to.MessengerType = from.MessengerType;
+  to.MessengerR = from.MessengerR;
+  to.MessengerRadius = from.MessengerRadius;
+  to.ContactWireType = from.ContactWireType;
+  to.ContactWireR = from.ContactWireR;
+  to.ContactWireRadius = from.ContactWireRadius;
+  to.FeederType = from.FeederType;
+  to.FeederR = from.FeederR;
+  to.FeederRadius = from.FeederRadius;
+  to.RailType = from.RailType;
+  to.RailR = from.RailR;
+  to.RailRadius = from.RailRadius;
+}
+
 double& ResistanceOf(TParamBlock& p, int row) {
   switch (row) {
     case 0: return p.MessengerR;
@@ -36,6 +54,49 @@
     default: return p.RailR;
   }
 }
+
+// What the window found when it opened: the conductors in use and the entries
+// its lists showed. A choice goes into the parameter block at once, so a
+// window closed without OK puts these back.
+class OpeningState : public QObject {
+ public:
+  OpeningState(NetworkWindow* window, MainWindow* main) : QObject(window), window_(window), main_(main) {
+    window->installEventFilter(this);
+    connect(window, &QDialog::finished, this, [this](int result) {
+      if (kept_ && result == QDialog::Rejected) PutBack();
+      kept_ = false;
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (a minimised window
+    // restored) and is no opening.
+    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) Keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep() {
+    params_ = main_->State().Params;
+    for (int row = 0; row < 4; ++row) listed_[row] = window_->List(row)->currentIndex();
+    kept_ = true;
+  }
+
+  void PutBack() {
+    // Only the conductors: the other fields may have been taken over from the
+    // main window by a save that failed.
+    TParamBlock& p = main_->State().Params;
+    CopyConductors(params_, p);
+    window_->ShowParams(p);
+    for (int row = 0; row < 4; ++row) window_->List(row)->setCurrentIndex(listed_[row]);
+  }
+
+  NetworkWindow* window_;
+  MainWindow* main_;
+  TParamBlock params_;
+  int listed_[4] = {-1, -1, -1, -1};
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +124,8 @@
   ok_->setObjectName("networkOk");
   grid->addWidget(ok_, 4, 2, Qt::AlignRight);
   connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
+  // Owned by the window; takes the choices back when it is closed without OK.
+  new OpeningState(this, main_);
 }
 
 void NetworkWindow::FillLists() {
@@ -98,6 +161,7 @@
 void NetworkWindow::Choose(int row, int index) {
   if (index < 0) return;
   main_->Guard([&] {
+    // The entry is in use from here on; closing without OK takes it back.
     const std::string shown = ChooseConductor(main_->State(), kKinds[row], index);
     // A refused entry leaves the conductor in use as it was.
     if (shown.empty()) {
@@ -115,7 +179,9 @@
   FormToParams(p);
   ApplyFormRules(p);
   if (CheckNetworkInput(main_->State(), p) != 0) return;
-  // The window stays open when the state cannot be written, so nothing chosen is lost.
+  // The window stays open when the state cannot be written, so nothing chosen is
+  // lost; closed after that or after a refused check, it puts back the
+  // conductors it opened with.
   if (!main_->Guard([&] { main_->SaveSchemeState(); })) return;
   accept();
   main_->ShowCaption();
